On Windows, a path spelled `\\?\C:\x` is not recognised as being on drive C, so it never matches the same location written `C:\x`. A download destination in one spelling then fails to match a downloads folder in the other. Both spellings should read as the same rooted drive path.

`read_windows_prefix` recognises a drive only when `path[0]` is an ASCII letter and `path[1]` is a colon. In `\\?\C:\x` the first character is a backslash, so that test fails and `PathPrefixKind::Drive` is not set there. The text then probably goes on to the share form, with `?` as the server and `C:` as the share. The download rule calls `parent_equals` on the destination and the downloads folder, and that function compares prefixes as well as names, so two spellings of one folder count as different.

I recognise the marker at the start of `read_windows_prefix` and fill in the same `PathPrefix` that the plain drive form gets. Handling this in `parent_equals` alone would leave `split_path` reporting a share for a path that is on a drive. The returned length is 6: four bytes of marker plus the letter and the colon. The separator after the colon stays unread, so the split should set `rooted` from it, just as it does for `C:\x`.

I require that separator. `\\?\C:` on its own names the volume and not its root directory, and reading it as a drive would make it equal to the drive-relative `C:`. It therefore keeps its present reading, and so does `\\?\UNC\server\share`, because `U` is not followed by a colon. One consequence needs care: `\\?\C:` probably matches today as the parent of `\\?\C:\a`, and it no longer will. The folder has to be written `\\?\C:\` or `C:\`, which mirrors how `C:` differs from `C:\`.

For the destination `\\?\c:\dl\a.txt` and the folder `C:\dl`, `parent_equals` gives false today. With the marker recognised, both have drive `C`, are rooted and leave the single name `dl`, so it gives true. Tests should pin down that pair in both directions, a lower-case drive letter, `\\?\C:\x` still being absolute, and `\\?\C:` not being read as a drive.

@@ -12,6 +12,9 @@
 namespace tolvane::platform {
 
 namespace {
+
+// Starts a verbatim Windows path, such as "\\?\C:\x". Only this spelling with backslashes counts.
+constexpr std::string_view VERBATIM_MARKER = R"(\\?\)";
 
 bool is_separator(PathFlavour flavour, char c) {
     return c == '/' || (flavour == PathFlavour::Windows && c == '\\');
@@ -28,8 +31,19 @@
 // Reads a Windows prefix at the start of `path` and returns how many bytes it takes.
 std::size_t read_windows_prefix(std::string_view path, PathPrefix& prefix) {
     const auto sep = [](char c) { return c == '/' || c == '\\'; };
-    // A drive takes exactly two bytes, so "C:x" leaves "x" as a relative first name, while "C:\x"
-    // sets rooted.
+    // "\\?\C:\x" names the same place as "C:\x", so it reads as the same drive. A separator has to
+    // follow the colon: "\\?\C:" alone names the volume, not its root, and is no drive prefix here.
+    if (path.starts_with(VERBATIM_MARKER)) {
+        const std::string_view rest = path.substr(VERBATIM_MARKER.size());
+        if (rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && sep(rest[2])) {
+            prefix.kind = PathPrefixKind::Drive;
+            prefix.drive = to_upper_ascii(rest[0]);
+            // The separator stays unread, so that the split sets rooted from it.
+            return VERBATIM_MARKER.size() + 2;
+        }
+    }
+    // A plain drive takes exactly two bytes, so "C:x" leaves "x" as a relative first name, while
+    // "C:\x" sets rooted.
     if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
         prefix.kind = PathPrefixKind::Drive;
         prefix.drive = to_upper_ascii(path[0]);
